The noise-reduction benchmark hands its measuring code loose values that are easy to mix up. The sample rate and the lead-in length travel side by side as plain integers, the clean and noisy signals as two vectors of the same type, and the three results come back identified by position alone. Frame ranges are spelled out as pointer offsets and subtractions wherever an energy is taken. Please make the signals, the ranges and the results identifiable by name, so that a mix-up is easy to spot. The figures the benchmark prints must stay as they are.

Reduce takes two vectors of the same type, clean and noisy, followed by two integers, rate and leadIn. All four are only told apart by their position. The compiler accepts a call with either pair swapped, and the benchmark still produces numbers. For a program whose whole output is a handful of measurements, a mistake that yields plausible figures is the worst kind, so I want the values to carry their names from where they are built to where they are used.

The swap of the two integers shows how quiet such a mistake is. At 44100 Hz the lead-in is 88200 frames. With the arguments reversed, Reduce sees a rate of 88200 and a lead-in of 44100, so settled becomes 44100 and the hiss is measured over leadIn - settled, which is zero frames. Both energies are then 0, EnergyDb holds each at its floor of -300 dB, and the attenuation comes out as 0 dB. That reads as a reducer that does nothing to the hiss, not as a wrong call.

The end of Reduce has the same weakness in the other direction. It returns a braced list of three doubles, and only their order decides which one is the ratio before, the ratio after and the attenuation. The members of Measurement have good names, but the place that fills them does not use them. Assigning each member by name makes the two SnrDb calls, which differ only in the signal they take, readable against their targets.

The third awkward spot is the range arithmetic. SnrDb receives begin and end and works out the count itself, while the two Energy calls each repeat the offset settled and the cast of leadIn - settled. A small Stretch type with begin, end and Count() says once what a half-open range is and how many frames it has. SnrDb then takes a Stretch, and a LevelDb helper covers the step of taking the energy of a range and converting it to dB, which the hiss measurement needs twice.

For the inputs I group clean, noisy, rate and the two ranges leadIn and music in a TestSignal. They belong together: the ranges only make sense for these two vectors, and EvaluateDenoise knows the boundaries at the moment it builds them. Reduce then takes the signal and the Settings, two different types that cannot be exchanged by accident. The settled range stays a local of Reduce, next to the comment about the gains settling, because it is a matter of how the hiss is measured and not a property of the signal.

I considered std::span, which would carry pointer and length together. It needs C++20, and I would have to check that the project builds with it. It also fits less well, since the same range is applied to several buffers: the music range is used on clean, on noisy and on the delay-aligned output. An index range expresses that directly, whereas spans would have to be cut separately from each buffer. Designated initialisers would be neat for the results, but they are C++20 as well, so plain member assignment does the job.

The arithmetic has to stay exactly the same. At 44100 Hz with 441000 frames of music, the present lines measure the ratio from leadIn = 88200 to total = 529200. The new music range is {88200, 88200 + 441000}, which is again 88200 to 529200. The settled range is {22050, 88200}, and its Count() is 66150, the same value that leadIn - settled gives today. The attenuation is still the output level minus the input level, so a negative figure keeps meaning that the hiss went down.

The training loop keeps its condition: a block counts only if it ends inside the lead-in. It starts at leadIn.begin, which is 0, and compares against leadIn.end, so the 21 blocks mentioned in the comment above it still hold. The total used for the padding still comes from the size of the noisy vector, and work is still a copy of it, so the rounding up to whole blocks is unaffected.

The hiss must also stay identical from run to run. The generator keeps its seed of 12345 and its deviation, and the loop still draws one value per frame in order over a copy of the clean signal, so the noisy samples are the same. Empty music gives an empty range at the end of the lead-in, with a count of 0, just as begin equal to end does today. EvaluateDenoise keeps its signature, so the quality benchmark that passes it the samples, their count and the rate needs no change.

The check that matters is a comparison of the printed rows for one piece of music before and after the change, which should match character for character. If a unit test were ever wanted here, it should pin the boundaries: the music range begins where the lead-in ends and finishes at the size of the vectors, and the settled range begins half a second in.

@@ -35,33 +35,55 @@
     double hissAttenuationDb;
 };
 
-// Clean energy over the energy of (signal - clean) on [begin, end), in dB.
-double SnrDb(const std::vector<float>& clean, const float* signal, int begin, int end) {
+// The frames [begin, end) of a signal.
+struct Stretch {
+    int begin;
+    int end;
+
+    std::size_t Count() const { return std::size_t(end - begin); }
+};
+
+// The clean signal, its noisy copy and the stretches that make up both.
+struct TestSignal {
+    std::vector<float> clean;
+    std::vector<float> noisy;
+    int rate;
+    Stretch leadIn;
+    Stretch music;
+};
+
+// Clean energy over the energy of (signal - clean) on the stretch, in dB.
+double SnrDb(const std::vector<float>& clean, const float* signal, Stretch stretch) {
     ErrorEnergy energy;
-    energy.Add(clean.data() + begin, signal + begin, std::size_t(end - begin));
+    energy.Add(clean.data() + stretch.begin, signal + stretch.begin, stretch.Count());
     return energy.SnrDb();
 }
 
-Measurement Reduce(const std::vector<float>& clean, const std::vector<float>& noisy, int rate,
-                   int leadIn, Settings settings) {
+// Energy of the signal on the stretch, in dB.
+double LevelDb(const float* signal, Stretch stretch) {
+    return EnergyDb(Energy(signal + stretch.begin, stretch.Count()));
+}
+
+Measurement Reduce(const TestSignal& signal, Settings settings) {
     Denoise denoise;
     LookAheadStreamer streamer(&denoise);
-    streamer.Setup(1, rate, blockFrames);
+    streamer.Setup(1, signal.rate, blockFrames);
     denoise.SetReductionDb(DSP::Restoration::ReductionDb(settings.amount));
     denoise.SetSensitivityDb(DSP::Restoration::SensitivityDb(settings.sensitivity));
     denoise.StartTraining();
     // Only whole blocks inside the lead-in train the reducer. At 44100 Hz the 88200-frame lead-in
     // gives 21 blocks (86016 frames), and the last 2184 noise frames go unused.
-    for (int start = 0; start + blockFrames <= leadIn; start += blockFrames) {
-        const float* block[] = {noisy.data() + start};
+    for (int start = signal.leadIn.begin; start + blockFrames <= signal.leadIn.end;
+         start += blockFrames) {
+        const float* block[] = {signal.noisy.data() + start};
         denoise.TrainBlock(block, blockFrames);
     }
     denoise.FinishTraining();
 
     // Run past the end by the delay so that every input frame comes out.
     const int delay = streamer.latency;
-    const int total = int(noisy.size());
-    std::vector<float> work(noisy);
+    const int total = int(signal.noisy.size());
+    std::vector<float> work(signal.noisy);
     // Rounds total + delay up to whole blocks of silence-padded input. For example, 100000 frames
     // with a delay of 1000 make 101000, which are processed as 25 blocks of 4096 (102400 frames).
     work.resize((total + delay + blockFrames - 1) / blockFrames * blockFrames, 0.0f);
@@ -71,27 +93,32 @@
     }
     const float* aligned = work.data() + delay;
     // The first half second of the lead-in lets the gains settle from their reset state.
-    const int settled = rate / 2;
+    const Stretch settled = {signal.rate / 2, signal.leadIn.end};
+    Measurement m;
+    m.snrBeforeDb = SnrDb(signal.clean, signal.noisy.data(), signal.music);
+    m.snrAfterDb = SnrDb(signal.clean, aligned, signal.music);
     // Hiss is measured only on the noise-only lead-in, from half a second to its end, so the music
     // never enters the attenuation figure. A negative difference means the hiss went down.
-    const double hissIn = Energy(noisy.data() + settled, std::size_t(leadIn - settled));
-    const double hissOut = Energy(aligned + settled, std::size_t(leadIn - settled));
-    return {SnrDb(clean, noisy.data(), leadIn, total), SnrDb(clean, aligned, leadIn, total),
-            EnergyDb(hissOut) - EnergyDb(hissIn)};
+    m.hissAttenuationDb = LevelDb(aligned, settled) - LevelDb(signal.noisy.data(), settled);
+    return m;
 }
 
 } // namespace
 
 void EvaluateDenoise(const float* music, int frames, int rate) {
-    const int leadIn = int(leadInSeconds * rate);
-    std::vector<float> clean(leadIn, 0.0f);
-    clean.insert(clean.end(), music, music + frames);
+    const int leadInFrames = int(leadInSeconds * rate);
+    TestSignal signal;
+    signal.rate = rate;
+    signal.leadIn = {0, leadInFrames};
+    signal.music = {leadInFrames, leadInFrames + frames};
+    signal.clean.assign(leadInFrames, 0.0f);
+    signal.clean.insert(signal.clean.end(), music, music + frames);
     // The fixed seed adds the same hiss on every run, so results repeat. The deviation is -32 dBFS
     // taken as an amplitude, about 0.025.
     std::mt19937 random(12345);
     std::normal_distribution<float> hiss(0.0f, std::pow(10.0f, hissDbfs / 20.0f));
-    std::vector<float> noisy(clean);
-    for (float& x : noisy)
+    signal.noisy = signal.clean;
+    for (float& x : signal.noisy)
         x += hiss(random);
 
     std::printf("denoise: hiss %.0f dBFS, %.1f s lead-in for training, %.1f s of music at %d Hz\n",
@@ -99,7 +126,7 @@
     // "Reduction Amount" and "Reduction Sensitivity" as the user sets them.
     const Settings rows[] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
     for (const Settings& settings : rows) {
-        const Measurement m = Reduce(clean, noisy, rate, leadIn, settings);
+        const Measurement m = Reduce(signal, settings);
         std::printf("  amount %.1f sensitivity %.1f: SNR %6.2f dB -> %6.2f dB (gain %+6.2f dB), "
                     "hiss alone %+6.2f dB\n",
                     settings.amount, settings.sensitivity, m.snrBeforeDb, m.snrAfterDb,
